The rotation tests look almost only at the visiting team. The helper that collects starters always asks for team 1, so the method table, the random rotation and the reliever stamina draws are never checked for the home team. A mistake that mixes up the two sides could pass unnoticed. Please cover the home team as well in those three tests. Also check that each team keeps its own method and pointer, that home spot starters leave the visitors' rotation alone, and that a home one-game pitcher is used once without touching the visitors' starter.

The gap starts in the fixture. `Starts` calls `AutoPitcher(1, method, store, starter)` with a literal 1, so whatever a test asks through it, it asks about the visitors. `HawksRecord` has the same slant, because it looks up "HAWKS.DAT" and nothing else. A test about the home team has to leave the helpers and write its own loop or its own table lookup, and the lines I am looking at do that only rarely.

The program treats the team as a real parameter. `AutoPitcher` and `SetPitcherStamina` both take a team, and `ChooseStartingPitchers` serves both sides with separate settings such as `VisitorSpotStarters` and `HomeSpotStarters`. Code of this shape invites one particular mistake, which is reading the staff, the record or the `np` entry of the wrong side. A suite that always passes 1 cannot notice an index that is fixed at 1.

I therefore want the team to be an argument of the helper. `StartsOf` takes the team first and does the work, while `Starts` stays as a short form for team 1, so its existing calls keep their meaning and their text. The alternative is a trailing team parameter with a default on `Starts`, but it would follow the `store` default, and every home call would then have to spell out "N" just to reach it.

For the records I do the same thing by file name. `RecordOf` holds the lookup, the `EXPECT_NE` and the fallback to element 1, and `HawksRecord` and `OwlsRecord` name the two fixture teams. I prefer the file name to the team number as the argument, because the table is keyed by file name and `HawksRecord` then keeps looking for exactly "HAWKS.DAT". The failure message also gains the name that was not found.

The table of sequential and fixed methods is the cheapest place to gain coverage. Its expected starters are roster slots, and slots mean the same thing on either side, so the table itself can stay as it is. I run it once for each team, calling `SetUp` before every case as the test already does. The staff size of the case goes to the team under test, and the failure text says which team it was.

An example shows what this buys. For the case `{"4", 3, {10}}` the present lines give team 1 a staff of three and expect slot 10, since there is no fourth entry. Under the new lines team 2 also gets a staff of three and must also start slot 10, while team 1 keeps whatever staff `SetUp` gives it, which is probably larger. Code that measured the visitors' staff by mistake would then name slot 13 for the home team and fail.

The random rotation needs some care because it counts draws. `SetUp` goes through the console fixture, which seeds the generator with a fixed value, so calling it at the start of each round gives both teams the same sequence of draws. The bound of 90 around 1000 is therefore no riskier for the home team than it is for the visitors today. The checks on slots 13 to 15 and on the pointer staying at 0 apply to each team in its own round.

Running the two teams in separate rounds does not show that their records are independent when both are in use, so that deserves a test of its own. The visitors start twice by "S5" and get 10 and 11. The home team then starts four times by "S3" and gets 10, 11, 12 and 10. When the visitors come back, they must get 12. If the two teams shared a pointer, the visitors would instead go on from the home team's position, which is entry 1, and get 11.

After those calls the visitors' record should hold "S5" with pointer 3, and the home record "S3" with pointer 1. I then store "S2" for the home team. From pointer 1 the next two starters are 11 and 10, and the visitors' record must equal the copy taken before. The comparison uses the record's own `operator==`, so any field that moved by mistake is caught.

Spot starters have a switch for each side. I want a home case with the same numbers that make the share easy to reason about: six pitchers with 150 starts in all, of which slots 14 and 15 have 15 each. The fifth man's share is 5 x 15 / 150, or one half, so over 1000 games he is due 200 times and should be replaced about 100 times. A margin of 30 is more than four standard deviations, which is wide enough even though the visitors' draws fall in between.

I write this as a separate test rather than turning the visitors' test into a loop. The switch that is set and the side that must stay untouched both change places, and a loop would need a conditional for each of them. In the home test the visitors must follow 10 + g % 5 in every game, and the flag must be "Y" in the home record and " " in the visitors' record.

The one-game pitcher is checked today for the visitors with option "3", which starts slot 12. For the home team I use "4", which must start slot 13, leave `HomePitcherOption` empty and keep "4 " as the method in the home record. Meanwhile the visitors start 10 and then 11 by the default "S5", so the option has not leaked across. A second part sets both options, "2" and "5", and expects 11 and 14 with both options used up.

Reliever stamina depends on `np` as well as the inning. The present test sets only `game.np[1]` and reads only `StaminaFactor[1]`. For each team I set its own `np` to 2 and the other side's to 1, so that a function looking at the wrong side would take the starter's curve and miss the expected tenths, which for inning 8 are 8 to 14. I also put 9.0 in the other side's factor, a value no draw produces, and check that it is still there once all the innings have run.

None of this needs a new include or any change to the program. The home expectations follow from the contract in the header and from what the visitors' checks already establish, but they do assume that the two sides are handled alike. No existing expectation is dropped or widened: the visitors' round in each loop checks the same values as before.

@@ -50,23 +50,32 @@
     teams.GamesPerStart[team] = 2.5f;
   }
 
-  // Starters of n calls of AutoPitcher for team 1.
-  static std::vector<long> Starts(const std::string& method, int n,
-                                  const std::string& store = "N") {
+  // Starters of n calls of AutoPitcher for the team.
+  static std::vector<long> StartsOf(long team, const std::string& method, int n,
+                                    const std::string& store = "N") {
     std::vector<long> starts;
     for (int i = 0; i < n; ++i) {
       long starter = -1;
-      AutoPitcher(1, method, store, starter);
+      AutoPitcher(team, method, store, starter);
       starts.push_back(starter);
     }
     return starts;
   }
 
-  RotationRecord& HawksRecord() {
-    const long i = FindRotationRecord("HAWKS.DAT");
-    EXPECT_NE(i, 0);
+  // The same for team 1, the visitors.
+  static std::vector<long> Starts(const std::string& method, int n,
+                                  const std::string& store = "N") {
+    return StartsOf(1, method, n, store);
+  }
+
+  // The record of a team file; a test failure when there is none.
+  static RotationRecord& RecordOf(const std::string& file) {
+    const long i = FindRotationRecord(file);
+    EXPECT_NE(i, 0) << file;
     return rotation.RotationTable[i == 0 ? 1 : i];
   }
+  RotationRecord& HawksRecord() { return RecordOf("HAWKS.DAT"); }
+  RotationRecord& OwlsRecord() { return RecordOf("OWLS.DAT"); }
 };
 
 using Slots = std::vector<long>;
@@ -160,11 +169,13 @@
       {"9", 8, {10}},  // beyond the staff: a beep and slot 10
       {"4", 3, {10}},  // the short staff has no 4th entry
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Staff(1, c.staff);
-    EXPECT_EQ(Starts(c.method, static_cast<int>(c.starts.size())), c.starts)
-        << c.method << " with " << c.staff;
+  for (long team = 1; team <= 2; ++team) {
+    for (const auto& c : cases) {
+      SetUp();
+      Staff(team, c.staff);
+      EXPECT_EQ(StartsOf(team, c.method, static_cast<int>(c.starts.size())), c.starts)
+          << "team " << team << ", " << c.method << " with " << c.staff;
+    }
   }
 }
 
@@ -183,11 +194,15 @@
 }
 
 TEST_F(RotationTest, RandomRotationDrawsEvenlyAndLeavesThePointer) {
-  std::vector<int> count(16, 0);
-  for (long s : Starts("R3", 3000)) ++count[static_cast<size_t>(s)];
-  for (long s = 10; s <= 12; ++s) EXPECT_NEAR(count[static_cast<size_t>(s)], 1000, 90) << s;
-  EXPECT_EQ(count[13] + count[14] + count[15], 0);
-  EXPECT_EQ(HawksRecord().Pointer, 0);
+  for (long team = 1; team <= 2; ++team) {
+    SetUp();  // seeds the generator: both teams see the same draws
+    std::vector<int> count(16, 0);
+    for (long s : StartsOf(team, "R3", 3000)) ++count[static_cast<size_t>(s)];
+    for (long s = 10; s <= 12; ++s)
+      EXPECT_NEAR(count[static_cast<size_t>(s)], 1000, 90) << "team " << team << ", slot " << s;
+    EXPECT_EQ(count[13] + count[14] + count[15], 0) << "team " << team;
+    EXPECT_EQ(RecordOf(teams.TeamFile[team]).Pointer, 0) << "team " << team;
+  }
 }
 
 TEST_F(RotationTest, StoreFlagDecidesWhoseMethodCounts) {
@@ -198,6 +213,23 @@
   EXPECT_EQ(HawksRecord().Method, "R5");
   EXPECT_EQ(HawksRecord().Pointer, 1);  // the random method does not move it
   EXPECT_EQ(rotation.RotationCount, 1);
+}
+
+TEST_F(RotationTest, EachTeamKeepsItsOwnMethodAndPointer) {
+  EXPECT_EQ(StartsOf(1, "S5", 2), (Slots{10, 11}));
+  EXPECT_EQ(StartsOf(2, "S3", 4), (Slots{10, 11, 12, 10}));
+  EXPECT_EQ(StartsOf(1, "S5", 1), Slots{12});  // goes on from its own pointer
+  EXPECT_EQ(rotation.RotationCount, 2);
+  EXPECT_EQ(HawksRecord().Method, "S5");
+  EXPECT_EQ(HawksRecord().Pointer, 3);
+  EXPECT_EQ(OwlsRecord().Method, "S3");
+  EXPECT_EQ(OwlsRecord().Pointer, 1);
+
+  // A method stored for the home team leaves the visitors' record as it was.
+  const RotationRecord hawks = HawksRecord();
+  EXPECT_EQ(StartsOf(2, "S2", 2, "Y"), (Slots{11, 10}));
+  EXPECT_EQ(OwlsRecord().Method, "S2");
+  EXPECT_TRUE(HawksRecord() == hawks);
 }
 
 TEST_F(RotationTest, ALongTeamFileNameFindsItsOwnRecord) {
@@ -310,6 +342,31 @@
   EXPECT_EQ(rotation.RotationTable[FindRotationRecord("OWLS.DAT")].SpotStarterFlag, " ");
 }
 
+TEST_F(RotationTest, HomeSpotStartersLeaveTheVisitorsRotationAlone) {
+  // The home staff has 150 starts: four men of 30, then 15 and 15.
+  Staff(2, 6);
+  Player(14, 2).ListedPositionGames[1] = 15;
+  Player(15, 2).ListedPositionGames[1] = 15;
+  settings.HomeSpotStarters = "Y";
+  int fifthGames = 0, fifthReplaced = 0;
+  for (int g = 0; g < 1000; ++g) {
+    ChooseStartingPitchers();
+    const long due = 10 + g % 5;
+    EXPECT_EQ(game.PitcherOfTeam[1], due) << g;
+    const long starter = game.PitcherOfTeam[2];
+    if (due == 14) {
+      ++fifthGames;
+      EXPECT_TRUE(starter == 14 || starter == 15) << g;
+      if (starter == 15) ++fifthReplaced;
+    } else {
+      EXPECT_EQ(starter, due) << g;
+    }
+  }
+  EXPECT_NEAR(fifthReplaced, fifthGames / 2, 30);  // 5 x 15 / 150 = one half
+  EXPECT_EQ(OwlsRecord().SpotStarterFlag, "Y");
+  EXPECT_EQ(HawksRecord().SpotStarterFlag, " ");
+}
+
 TEST_F(RotationTest, AOneGamePitcherIsUsedOnceAndHisMethodStays) {
   settings.VisitorPitcherOption = "3";
   ChooseStartingPitchers();
@@ -327,6 +384,29 @@
   ChooseStartingPitchers();
   const long home = game.PitcherOfTeam[2];
   EXPECT_TRUE(home == 15 || home == 16) << home;
+}
+
+TEST_F(RotationTest, AHomeOneGamePitcherLeavesTheVisitorsStarterAlone) {
+  settings.HomePitcherOption = "4";
+  ChooseStartingPitchers();
+  EXPECT_EQ(game.PitcherOfTeam[1], 10);
+  EXPECT_EQ(game.PitcherOfTeam[2], 13);
+  EXPECT_EQ(settings.HomePitcherOption, "");
+  EXPECT_EQ(HawksRecord().Method, "S5");
+  EXPECT_EQ(OwlsRecord().Method, "4 ");
+  ChooseStartingPitchers();
+  EXPECT_EQ(game.PitcherOfTeam[1], 11);
+  EXPECT_EQ(game.PitcherOfTeam[2], 13);
+
+  // Both options at once: each side gets the pitcher named for it.
+  SetUp();
+  settings.VisitorPitcherOption = "2";
+  settings.HomePitcherOption = "5";
+  ChooseStartingPitchers();
+  EXPECT_EQ(game.PitcherOfTeam[1], 11);
+  EXPECT_EQ(game.PitcherOfTeam[2], 14);
+  EXPECT_EQ(settings.VisitorPitcherOption, "");
+  EXPECT_EQ(settings.HomePitcherOption, "");
 }
 
 TEST_F(RotationTest, SpotStarterDrawSkipsTiredPitchersInAStatisticsRun) {
@@ -395,17 +475,23 @@
     int lowTenths, highTenths;
   };
   const Case cases[] = {{1, 10, 20}, {5, 10, 20}, {6, 9, 16}, {7, 9, 16}, {8, 8, 14}, {12, 8, 14}};
-  for (const auto& c : cases) {
-    game.np[1] = 2;
-    game.Inning = c.inning;
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-      SetPitcherStamina(1);
-      seen.insert(static_cast<int>(std::lround(rotation.StaminaFactor[1] * 10)));
-    }
-    std::set<int> want;
-    for (int v = c.lowTenths; v <= c.highTenths; ++v) want.insert(v);
-    EXPECT_EQ(seen, want) << "inning " << c.inning;
+  for (long team = 1; team <= 2; ++team) {
+    const long other = 3 - team;
+    game.np[team] = 2;
+    game.np[other] = 1;                    // the other side's starter is still in
+    rotation.StaminaFactor[other] = 9.0f;  // no draw gives this
+    for (const auto& c : cases) {
+      game.Inning = c.inning;
+      std::set<int> seen;
+      for (int i = 0; i < 500; ++i) {
+        SetPitcherStamina(team);
+        seen.insert(static_cast<int>(std::lround(rotation.StaminaFactor[team] * 10)));
+      }
+      std::set<int> want;
+      for (int v = c.lowTenths; v <= c.highTenths; ++v) want.insert(v);
+      EXPECT_EQ(seen, want) << "team " << team << ", inning " << c.inning;
+    }
+    EXPECT_EQ(rotation.StaminaFactor[other], 9.0f) << "team " << team;
   }
 }
 
